PageView ignores the layout direction. When the widget is right-to-left, later pages still lie to the right, the dots still run from left to right, a drag to the left still goes to the next page, and the Right key still goes forward. For readers of right-to-left languages this is backwards. In a right-to-left layout, please mirror the page row, the dots, the drag and the arrow keys, and follow a change of direction at run time, dropping any drag in progress. Page indices and left-to-right behaviour must stay as they are.

The direction of the pager is hard-coded in several places that each assume that a higher index means further right. In placePages, page i is placed at (i - m_current) * area.width() plus the drag offset, so later pages always lie to the right. dotRect adds up diameters and gaps from the left, mouseReleaseEvent takes a negative offset as "next", and keyPressEvent maps Qt::Key_Right to m_current + 1. None of these lines consults layoutDirection(), although every QWidget has one and normally inherits it from its parent or the application.

The consequence is a pager that contradicts the interface around it once that interface is right-to-left. A reader there expects the next item on the left and pulls it in by dragging to the right. Today that same drag goes back a page, or does nothing on the first page, because mouseMoveEvent sets a positive offset to 0 when m_current is 0.

These places have to change together. If only the pages were mirrored, a release would settle on the page opposite to the one being pulled into view. If only the keys were mirrored, Left would go forward while the next page came from the right. I therefore want one small function that says on which side the later pages lie, 1 for the right and -1 for the left, and I want the page placement, the drag and the keys to multiply or add by it. I call it forwardSide and put it next to kSwipeDistance, taking the widget as a const pointer, so the class declaration needs nothing new.

One alternative is to keep the pages in m_pages in reverse order when the layout is right-to-left. That would make the drawing code correct almost for free, but the indices are public: setCurrentIndex and currentChanged would then need translation in both directions. The profile pictures screen, for instance, adds its pictures and then calls setCurrentIndex with its own index, and that index must keep meaning the same picture. Mirroring only the geometry and the input leaves the indices alone.

For the pages, the index distance gets multiplied by the side, while m_dragOffset is added unchanged. The offset is a distance on the screen, and the pages must follow the pointer whichever way the layout runs. Take a width of 300, page 1 current and a drag of -40. Left-to-right, page 2 is at 260 and page 0 at -340, as today. Right-to-left, the present line gives the same two positions, whereas the new one puts page 2 at -340 and page 0 at 260, so the drag to the left pulls in page 0. The visibility test uses the absolute index distance, so it already suits both directions.

For the dots, I keep the existing sum from the left and reflect the result in the width at the end: left becomes width() - left - side. The reflection has to use the diameter of the dot itself, because the current dot may be larger than the others. With three dots of 8, the current one being the first at 12, a gap of 8 and a width of 300, the left edges are 128, 148 and 164. Reflected, they become 160, 144 and 128, so the big dot is the rightmost one and the gaps are still 8. Clicks on dots probably go through dotRect as well, in which case they follow without further work; that is worth checking.

In the drag handlers I convert the offset once into a value I call pull, which is the offset times the side. A positive pull means back towards earlier pages, in either direction. mouseMoveEvent then blocks a positive pull on the first page and a negative one on the last, and mouseReleaseEvent compares pull with kSwipeDistance. The threshold itself and the comparisons, both inclusive at 50, are unchanged.

A concrete case is a right-to-left pager on page 0 of three, dragged by +60. Under the present lines the offset is positive on the first page, so it is set to 0 and the release stays on page 0. Under the new lines pull is -60, the move is not blocked, and the release goes to page 1. Dragging by -60 on page 0 gives a pull of 60, which is now the direction that has nothing to show, so the offset becomes 0. With a single page, both conditions hold as before and no drag moves it in either direction.

For the keys, Right adds the side and Left subtracts it. In a left-to-right layout that is exactly +1 and -1, so nothing changes there. In a right-to-left one, Left goes forward, matching the pages on the left. Steps beyond either end still go through setCurrentIndex, which clamps them according to the comments beside these handlers. Other keys still go to QWidget::keyPressEvent.

The direction can also change while the pager exists, for example when the application language is switched. The natural hook would be changeEvent, but overriding it means a new declaration in the class. The pager already filters events for m_dotLayer, and Qt passes a direction change down to children that have no direction of their own, after the parent has taken the new one. So handling QEvent::LayoutDirectionChange for that layer in eventFilter is enough to place everything again. Unlike the paint event, this event is not consumed; it falls through to QWidget::eventFilter.

A direction change in the middle of a drag needs a decision. The offset was aimed at a neighbour that has just moved to the other side, so keeping it would show a different page under the pointer and settle on it at release. I reset m_dragStartX to -1 and m_dragOffset to 0 before placing the pages. The handlers treat a negative start as no drag, so further moves and the release do nothing until the next press.

A test should set Qt::RightToLeft on a pager with three pages and a fixed size, then check the x of each page. It should check that Key_Left goes from page 0 to 1, that Key_Right comes back, and that a drag of +60 goes forward while -60 on page 0 stays. It should also switch the direction after the pages are added and check that they change sides while currentIndex stays the same. The same drags and keys in a left-to-right pager guard the present behaviour.

@@ -19,6 +19,13 @@
 constexpr int kDotRow = 24;
 // A drag must pass this many pixels either way to change the page on release.
 constexpr int kSwipeDistance = 50;
+
+// The side on which the later pages lie: 1 for the right, and -1 for the left, where they go in a
+// right-to-left layout. The page row, the drags and the arrow keys all take their direction from
+// here, while the page indices stay the same in both layouts.
+int forwardSide(const QWidget *pager) {
+    return pager->isRightToLeft() ? -1 : 1;
+}
 
 } // namespace
 
@@ -102,6 +109,10 @@
     for (int i = 0; i < index; ++i)
         left += (i == m_current ? current : other) + kDotGap;
     const int side = index == m_current ? current : other;
+    // The sum above runs from the left. In a right-to-left layout the first dot is the rightmost, so
+    // the place is mirrored in the width: at 300 wide, a dot of 12 at 128 goes to 160.
+    if (isRightToLeft())
+        left = width() - left - side;
     const QRect row = dotRow();
     return QRect(left, row.top() + (row.height() - side) / 2, side, side);
 }
@@ -109,10 +120,13 @@
 void PageView::placePages() {
     // Only the current page and, during a drag, its neighbours are shown.
     const QRect area = pageArea();
+    const int side = forwardSide(this);
     for (int i = 0; i < count(); ++i) {
         // Page i sits whole page widths away from the current one: at 300 wide, with page 1
-        // current and a drag of -40, page 2 lies at 260.
-        const int offset = (i - m_current) * area.width() + int(m_dragOffset);
+        // current and a drag of -40, page 2 lies at 260. In a right-to-left layout page 0 lies
+        // there instead, and page 2 at -340. The drag offset is a distance on the screen, so it is
+        // never mirrored: the pages follow the pointer in both layouts.
+        const int offset = (i - m_current) * side * area.width() + int(m_dragOffset);
         m_pages[i]->setGeometry(area.translated(offset, 0));
         m_pages[i]->setVisible(std::abs(i - m_current) <= (m_dragOffset != 0 ? 1 : 0));
     }
@@ -131,6 +145,13 @@
         paintDots();
         // The paint event is consumed once paintDots has drawn on the layer.
         return true;
+    }
+    if (watched == m_dotLayer && event->type() == QEvent::LayoutDirectionChange) {
+        // The layer inherits its direction from the pager, so this tells that the pager has turned.
+        // A drag under way is dropped, since the page it was pulling in is now on the other side.
+        m_dragStartX = -1;
+        m_dragOffset = 0;
+        placePages();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -163,8 +184,10 @@
     if (m_dragStartX < 0)
         return;
     qreal offset = event->position().x() - m_dragStartX;
+    // A positive pull brings in the previous page and a negative one the next, in both layouts.
+    const qreal pull = offset * forwardSide(this);
     // No pulling past the first or the last page.
-    if ((m_current == 0 && offset > 0) || (m_current == count() - 1 && offset < 0))
+    if ((m_current == 0 && pull > 0) || (m_current == count() - 1 && pull < 0))
         offset = 0;
     m_dragOffset = offset;
     placePages();
@@ -175,20 +198,24 @@
         return;
     // The drag ends before setCurrentIndex, which also clears the offset.
     m_dragStartX = -1;
-    const qreal offset = m_dragOffset;
-    // A drag of -60 goes to the next page, +60 to the previous one, and -30 snaps back;
-    // setCurrentIndex clamps at either end.
-    setCurrentIndex(offset <= -kSwipeDistance  ? m_current + 1
-                    : offset >= kSwipeDistance ? m_current - 1
-                                               : m_current);
+    const qreal pull = m_dragOffset * forwardSide(this);
+    // A drag of -60 goes to the next page, +60 to the previous one, and -30 snaps back; in a
+    // right-to-left layout +60 goes to the next page and -60 to the previous one. setCurrentIndex
+    // clamps at either end.
+    setCurrentIndex(pull <= -kSwipeDistance  ? m_current + 1
+                    : pull >= kSwipeDistance ? m_current - 1
+                                             : m_current);
 }
 
 void PageView::keyPressEvent(QKeyEvent *event) {
-    // Right goes forward and Left back, clamped by setCurrentIndex; other keys go on to QWidget.
+    // Each arrow goes to the page on its side: Right goes forward and Left back, or the other way
+    // round in a right-to-left layout. Both are clamped by setCurrentIndex; other keys go on to
+    // QWidget.
+    const int side = forwardSide(this);
     if (event->key() == Qt::Key_Right)
-        setCurrentIndex(m_current + 1);
+        setCurrentIndex(m_current + side);
     else if (event->key() == Qt::Key_Left)
-        setCurrentIndex(m_current - 1);
+        setCurrentIndex(m_current - side);
     else
         QWidget::keyPressEvent(event);
 }
